The 2D light tests leave gaps where a light could be drawn wrongly without any check failing. The collected colour is checked only at time 0 for a light that does not flicker, so nothing shows that the requested time reaches it. A light under a switched-off parent is not tried. Culling is checked only for views to the right of the light. Please cover a flickering light collected at several moments, a light whose parent is inactive, views that miss or overlap the light on each of its four sides, and a view lying wholly inside it.

The collection test calls `CollectLights(w.world, 0)` on a world where no light has a flicker set, since `Light2D` starts with a flicker amount of 0. For such a light the time argument has no influence on the result. A collector that ignored its second argument, or read the plain intensity instead of `IntensityAt`, would give the same record and pass. Players would then see a torch that never flickers, although the component itself computes the flicker correctly.

To close that gap I need a light with a flicker, collected at more than one time, with the result compared to what the component says for the same time. `IntensityAt` is public and is the right reference. `LightDraw` is documented as carrying the colour times intensity, and `CollectLights` as working at game time `time`. So the expected colour is the light's red, green and blue multiplied by `IntensityAt(t)`, with alpha left at 1.

I compare against `IntensityAt` and not against literal numbers. The noise behind the flicker depends on the seed, and writing its values into the test would tie it to one noise formula. With colour components 1, 0.5 and 0.25, the products are exact in floating point, because each factor is a power of two. That lets me use `EXPECT_EQ` on the whole colour instead of a tolerance per channel. If `IntensityAt(t)` is 1.8, for instance, the expected colour is (1.8, 0.9, 0.45, 1). A collector that skipped the flicker would return (2, 1, 0.5, 1) for the intensity of 2 and fail.

This comparison would prove little if the intensity happened to be the same at every chosen time. I therefore first assert that the values at 0.66 and 2.57 differ, using a fixed seed so the pattern does not depend on the object's path. At a speed of 5 these times probably fall between whole noise steps, which avoids points where some noise functions always return the same value. The loop goes through 2.57, 0 and 0.66, so time also runs backwards between calls. A result that was kept from the previous call would show up as a wrong colour.

The second gap is about activity. The present line creates the `Off` object at the root, adds a light and switches that same object off. A collector that looked only at the object's own flag would pass. In a game it is common to switch off a whole lamp or room by its root, and the light then sits on a child whose own flag is still true. I keep the `Off` light as it is and put a second light on a child beneath it before deactivating the parent. The existing expectation of exactly one collected light then covers both, because any leak from the child would make the size 2.

The third gap is culling. The present code builds `beside` from x 6 to 10 and `reached` from x 4.5 to 8.5, both with y from 0 to 4. The light spans x from -3 to 5, so both views lie towards its right edge. A bug in the left, top or bottom comparison, such as a flipped sign, would go unnoticed there. If the fault hid lights too early, they would vanish while still partly on screen. If it kept them too long, the only cost would be some wasted quads.

I keep those two views and add their counterparts for the other sides. With a centre of (1, 2) and a radius of 4, the light covers y from -2 to 6. The missing views start at x -8, at y 7 and at y -7, and each is 4 units in size, so each ends or begins 1 unit away from the light. The overlapping views start at x -6.5, at y 5.5 and at y -5.5, which gives each of them half a unit of overlap. Keeping the same distances and the same view size matters because `MayShow` allows a little room to spare. A tighter miss could be kept on purpose, and the test should not depend on how much room that is.

One more view deserves a check: the one from (-1, 0) to (3, 4), which lies wholly inside the light. None of the square's corners falls within it, so a culling rule that asked whether any corner is on screen would drop the light exactly when the camera is closest to it. The light must be drawn there.

Written in the present style, nine views would need nine matrices and nine draw lists with names of their own. Two small helpers in the anonymous namespace keep each case to one line. `ViewFrom` gives a view of 4 by 4 units from its lower left corner, and `CountDrawn` returns how many of the given lights get a quad. I prefer separate expectations to a loop over a table, because a failure then points directly at the line for the side that broke.

I leave out the view that touches only a corner of the square but not the circle, since whether to draw the light there is a choice the declarations leave open. The comment at the top should also say that records are taken for one moment with flicker included, and that views are tried from every side. Production code does not need to change, and I expect the new checks to hold with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks 2D lights from the component to the quads drawn for them. The flicker is a function of
  * time and a seed, so it can be asked for any moment in any order. Collecting turns the lights of
- * a world into plain centre, radius and colour records, and AddLightQuads makes a square of each
- * one that reaches into the view.
+ * a world into plain centre, radius and colour records for one moment, flicker included, and
+ * AddLightQuads makes a square of each one that reaches into the view, from whichever side.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace {
+
+// A view 4 units wide and high with its lower left corner at (left, bottom).
+glm::mat4 ViewFrom(float left, float bottom) {
+  return glm::ortho(left, left + 4, bottom, bottom + 4, -1.0f, 1.0f);
+}
+
+// How many of `lights` get a quad when seen through `view`.
+std::size_t CountDrawn(const std::vector<kw::LightDraw>& lights, const glm::mat4& view) {
+  kw::DrawList quads;
+  kw::AddLightQuads(lights, quads, view);
+  return quads.quadCount();
+}
 
 TEST(Light2DTest, FlickerIsRepeatableBoundedAndDiffersBetweenLights) {
   kwtest::RenderWorld w("lights");
@@ -48,6 +60,26 @@
   EXPECT_EQ(a.IntensityAt(2.5f), b.IntensityAt(2.5f));
 }
 
+TEST(Light2DTest, CollectedColourFollowsTheFlickerAtTheAskedTime) {
+  kwtest::RenderWorld w("moment");
+  auto& torch = w.world.CreateObject("Torch").AddComponent<kw::Light2D>();
+  torch.SetColor({1, 0.5f, 0.25f, 1});
+  torch.SetIntensity(2);
+  torch.SetFlicker(0.3f, 5);
+  torch.SetFlickerSeed(77u);
+  // The moments must differ, or a collector that ignores the time would pass too.
+  ASSERT_NE(torch.IntensityAt(0.66f), torch.IntensityAt(2.57f));
+
+  kw::SpriteLibrary sprites(w.world.resources());
+  const kw::SceneDraws draws(sprites, w.world.settings(), nullptr, nullptr);
+  for (const float t : {2.57f, 0.0f, 0.66f}) {
+    const std::vector<kw::LightDraw> lights = draws.CollectLights(w.world, t);
+    ASSERT_EQ(lights.size(), 1u);
+    const float i = torch.IntensityAt(t);
+    EXPECT_EQ(lights[0].color, kw::Color(i, 0.5f * i, 0.25f * i, 1)) << "at time " << t;
+  }
+}
+
 TEST(Light2DTest, ActiveLightsAreCollectedWithRadiusAndColourTimesIntensity) {
   kwtest::RenderWorld w("collect");
   auto& flame = w.world.CreateObject("Flame").AddComponent<kw::Light2D>();
@@ -55,13 +87,17 @@
   flame.SetRadius(4);
   flame.SetColor({1, 0.5f, 0, 1});
   flame.SetIntensity(2);
-  w.world.CreateObject("Off").AddComponent<kw::Light2D>().gameObject().SetActive(false);
+  // Switching an object off also takes out the light of its child, whose own flag stays on.
+  auto& off = w.world.CreateObject("Off").AddComponent<kw::Light2D>();
+  w.world.CreateObject("Child", &off.transform()).AddComponent<kw::Light2D>();
+  off.gameObject().SetActive(false);
   w.world.CreateObject("Disabled").AddComponent<kw::Light2D>().SetEnabled(false);
   // A light with radius 0 reaches nothing and is not collected, though it is active and enabled.
   w.world.CreateObject("Out").AddComponent<kw::Light2D>().SetRadius(0);
 
   kw::SpriteLibrary sprites(w.world.resources());
   const kw::SceneDraws draws(sprites, w.world.settings(), nullptr, nullptr);
+  // None of these lights flickers, so the time does not matter here.
   const std::vector<kw::LightDraw> lights = draws.CollectLights(w.world, 0);
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_EQ(lights[0].centre, kw::Vec2(1, 2));
@@ -78,17 +114,19 @@
   EXPECT_EQ(quads.vertices()[2].position, kw::Vec2(5, 6));
   EXPECT_EQ(quads.vertices()[0].uv, kw::Vec2(-1, -1));
 
-  // Seen from a camera whose view ends 1 unit short of the light's reach, it is left out;
-  // one that it reaches into keeps it.
-  const glm::mat4 beside = glm::ortho(6.0f, 10.0f, 0.0f, 4.0f, -1.0f, 1.0f);
-  // The light spans x -3 to 5, so a view starting at 6 misses it and one starting at 4.5 overlaps
-  // it by half a unit.
-  const glm::mat4 reached = glm::ortho(4.5f, 8.5f, 0.0f, 4.0f, -1.0f, 1.0f);
-  kw::DrawList culled, kept;
-  kw::AddLightQuads(lights, culled, beside);
-  kw::AddLightQuads(lights, kept, reached);
-  EXPECT_EQ(culled.quadCount(), 0u);
-  EXPECT_EQ(kept.quadCount(), 1u);
+  // The light spans x -3 to 5 and y -2 to 6. A view that stays 1 unit away from it leaves it
+  // out, whether the view lies to the right, to the left, above or below.
+  EXPECT_EQ(CountDrawn(lights, ViewFrom(6, 0)), 0u);
+  EXPECT_EQ(CountDrawn(lights, ViewFrom(-8, 0)), 0u);
+  EXPECT_EQ(CountDrawn(lights, ViewFrom(0, 7)), 0u);
+  EXPECT_EQ(CountDrawn(lights, ViewFrom(0, -7)), 0u);
+  // On the same four sides, a view that overlaps it by half a unit keeps it.
+  EXPECT_EQ(CountDrawn(lights, ViewFrom(4.5f, 0)), 1u);
+  EXPECT_EQ(CountDrawn(lights, ViewFrom(-6.5f, 0)), 1u);
+  EXPECT_EQ(CountDrawn(lights, ViewFrom(0, 5.5f)), 1u);
+  EXPECT_EQ(CountDrawn(lights, ViewFrom(0, -5.5f)), 1u);
+  // A view wholly inside the light holds none of its corners and still shows it.
+  EXPECT_EQ(CountDrawn(lights, ViewFrom(-1, 0)), 1u);
 }
 
 }  // namespace
